The frame animation tests are harder to read and less safe than they should be. The folder test sets a temporary resource root and restores the old one only in its last statement, so a failed size assertion leaves later tests in the same process with a root that no longer exists. That test also repeats the folder path and builds its pictures inline, and the looping test collects every index only to check four of them. Make the setup and stepping concise, restore the root however the folder test ends, and keep every present check equally strict.

The most serious problem is in the folder test. It copies Resources::Root() into oldRoot, calls SetRoot with the temporary folder, and calls SetRoot(oldRoot) as its last statement. Between those calls stands an ASSERT_EQ on the number of frames, and a failed ASSERT returns from the test function at once. The restoring call is then skipped.

Suppose SetFolder loads two frames instead of three. Under the present lines the ASSERT_EQ fails, the function returns, and TempDir deletes its folder on the way out, while the resource root still names that deleted folder. Any later test in the same process that reads an asset would then fail for a reason unrelated to itself. With the new lines the same failure is still reported, but the old root is back before the next test starts.

I tie the restoration to scope with a small class, ScopedRoot, which remembers the current root in its constructor, sets the new one, and puts the old one back in its destructor. That covers the normal end, the early return of an ASSERT, and an exception thrown while the test runs. Turning the ASSERT into an EXPECT would be a smaller step, but it is wrong here, because the next lines index Frames() at 0, 1 and 2 and would read out of range on a short list. A gtest fixture with SetUp and TearDown would also work, yet only one test in this suite needs the root, and the other two would have to move to TEST_F for nothing.

The order of declarations matters for that class. The TempDir comes first, then the ScopedRoot, then the FrameAnimation. Destruction runs in reverse, so the animation goes first, the root is restored next, and the folder is deleted last. The resources therefore never point at a folder that has already been removed. I delete the copy operations, as TempDir does, because a copy would restore the root twice.

The second awkward point in the folder test is how it writes its pictures. The loop body creates a surface, creates the directories, assembles a long path by string concatenation, saves the BMP and frees the surface. What the reader needs to know is only that the file is called f plus the number and that its width equals that number. I move the mechanics into WritePicture, which takes the file path and the size, so the loop keeps its explanatory comment and one call.

The folder path itself is spelled out in create_directories, in the SDL_SaveBMP argument, in the notes.txt line and in the SetFolder call. A typo in just one of them would make the test fail in a confusing way, or would put the text file somewhere else, where it would no longer prove that non-pictures are skipped. A local constant named folder ties these uses together. For i equal to 10 the present code saves to Aminations/SkillEffectAnimations/4/f10.bmp under the temporary folder, and the new expression gives the same path. The path ending in 5 stays a literal, since it deliberately names a folder that does not exist.

Picture and the folder test also make their surfaces with the same SDL call, the same depth of 32 and the same pixel format. I put that call into NewSurface and let both Picture and WritePicture use it. Ownership stays clear: MakeTexture takes over the surface it is given, whereas WritePicture frees its own after saving.

The looping test has a different kind of excess. It runs 36 steps, pushes the frame index into a vector after each one, and then reads only elements 5, 15, 25 and 35. The reader has to translate a zero-based index into a number of steps, so shown[15] means the state after 16 steps. Stepping to each sample point and checking FrameIndex() there says the same thing directly and needs no vector of results.

To keep that short, Step gets a count parameter with a default of 1, and it calls Update that many times with the same FrameTime. The alternative of one Update with a longer deltaTime would be a different test, because it would no longer advance in frames of 1/60 s and would accumulate rounding differently. Repeating the identical Update keeps the sequence the animation sees exactly as it is. The single Step with 0.0f in the non-looping test relies on the default and still sends one frame.

The sample points can be checked by hand. At 1/60 s per step and 1/6 s per picture, a change falls near steps 10, 20 and 30. The present lines sample after 6, 16, 26 and 36 steps and expect 0, 1, 2 and 0. The new lines step 6, then 10, 10 and 10 more, which reaches the same four totals with the same four expectations. After 36 steps 0.6 s have passed, which lies beyond the 0.5 s of one pass, so the last check still proves the loop. The texture and size checks after it still run at that same final state.

In the non-looping test the one-line loop of six steps of 0.1 s becomes one Step call with a count of 6. It still sends 0.6 s in six updates, so the callback has the same chances to fire twice if the animation were wrong, and the finished count of 1 means as much as before.

Nothing about the animation itself needs to change, and I need no new expectations: the tests should pin down what they pin down now, namely the index at the four sample points, the single completion, and widths 1, 2 and 10 in that order. The size assertion stays an ASSERT because the lines after it depend on it. No new include is necessary either, since the helpers use only SDL, filesystem, string and Resources calls that these tests already make.

@@ -22,17 +22,21 @@
 using engine::FrameAnimation;
 using engine::FrameTime;
 
-engine::TexturePtr Picture(int w, int h) {
-    return engine::MakeTexture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+SDL_Surface* NewSurface(int w, int h) {
+    return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// Sends one frame of the given length. Scaled and unscaled time are equal, so these tests do not
-// tell which clock is used.
-void Step(FrameAnimation& anim, float dt) {
+engine::TexturePtr Picture(int w, int h) {
+    return engine::MakeTexture(NewSurface(w, h));
+}
+
+// Sends `count` frames of the given length. Scaled and unscaled time are equal, so these tests do
+// not tell which clock is used.
+void Step(FrameAnimation& anim, float dt, int count = 1) {
     FrameTime t;
     t.deltaTime = dt;
     t.unscaledDeltaTime = dt;
-    anim.Update(t);
+    for (int i = 0; i < count; ++i) anim.Update(t);
 }
 
 TEST(FrameAnimation, ShowsOneFrameEverySixthOfASecondAndLoops) {
@@ -45,19 +49,19 @@
     anim->Play();
     EXPECT_EQ(anim->FrameIndex(), 0);
     EXPECT_EQ(image->GetTexture(), frames[0]);  // the first frame at once
-    std::vector<int> shown;
-    // 36 steps last 0.6 s. Three pictures of 1/6 s take 0.5 s, so the run passes the loop point by
-    // about six steps.
-    for (int i = 0; i < 36; ++i) {  // frames of 1/60 s: a picture change about every 10
-        Step(*anim, 1.0f / 60.0f);
-        shown.push_back(anim->FrameIndex());
-    }
-    // Samples are taken near the middle of each picture, away from the changes near steps 10, 20
-    // and 30, where rounding could shift the result by one step.
-    EXPECT_EQ(shown[5], 0);
-    EXPECT_EQ(shown[15], 1);
-    EXPECT_EQ(shown[25], 2);
-    EXPECT_EQ(shown[35], 0);  // looped
+    // Frames of 1/60 s: a picture change about every 10 steps. Samples are taken near the middle of
+    // each picture, away from the changes near steps 10, 20 and 30, where rounding could shift the
+    // result by one step.
+    const float dt = 1.0f / 60.0f;
+    Step(*anim, dt, 6);
+    EXPECT_EQ(anim->FrameIndex(), 0);
+    Step(*anim, dt, 10);
+    EXPECT_EQ(anim->FrameIndex(), 1);
+    Step(*anim, dt, 10);
+    EXPECT_EQ(anim->FrameIndex(), 2);
+    // Now 36 steps or 0.6 s in all. Three pictures of 1/6 s take 0.5 s, so the loop point is passed.
+    Step(*anim, dt, 10);
+    EXPECT_EQ(anim->FrameIndex(), 0);  // looped
     EXPECT_EQ(image->GetTexture(), frames[0]);
     EXPECT_EQ(node->Size().x, 10.0f);  // native size of the frame shown
 }
@@ -71,7 +75,7 @@
     anim->Play([&] { ++finished; });
     // Two pictures end after 1/3 s. The remaining steps show that a finished run neither calls
     // back again nor leaves its last frame.
-    for (int i = 0; i < 6; ++i) Step(*anim, 0.1f);  // 0.6 s > two steps of 1/6 s
+    Step(*anim, 0.1f, 6);  // 0.6 s > two steps of 1/6 s
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(anim->FrameIndex(), 1);
@@ -79,23 +83,42 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Saves a blank picture as BMP, creating the folders it needs.
+void WritePicture(const std::filesystem::path& file, int w, int h) {
+    std::filesystem::create_directories(file.parent_path());
+    SDL_Surface* s = NewSurface(w, h);
+    SDL_SaveBMP(s, file.c_str());
+    SDL_FreeSurface(s);
+}
+
+// Sets the resource root for one scope; the old root comes back even when an ASSERT ends the test.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& root) : oldRoot_(engine::Resources::Root()) {
+        engine::Resources::SetRoot(root);
+    }
+    ~ScopedRoot() { engine::Resources::SetRoot(oldRoot_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    const std::string oldRoot_;
+};
+
 TEST(FrameAnimation, FolderPicturesInNameOrder) {
     fktest::TempDir dir;
+    const std::string folder = "Aminations/SkillEffectAnimations/4";
     // Pictures written as BMP, numbered without padding; a text file in the folder is not a frame.
     for (int i : {10, 2, 1}) {
         // The width equals the number in the file name, so the order can be read back from the
         // widths. Files are written as 10, 2, 1 so that creation order would give the wrong
         // answer.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, i, 3, 32, SDL_PIXELFORMAT_ARGB8888);
-        std::filesystem::create_directories(dir.Path() / "Aminations/SkillEffectAnimations/4");
-        SDL_SaveBMP(s, (dir.Path() / ("Aminations/SkillEffectAnimations/4/f" + std::to_string(i) + ".bmp")).c_str());
-        SDL_FreeSurface(s);
+        WritePicture(dir.Path() / folder / ("f" + std::to_string(i) + ".bmp"), i, 3);
     }
-    dir.Write("Aminations/SkillEffectAnimations/4/notes.txt", "not a picture");
-    const std::string oldRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(dir.Str());
+    dir.Write(folder + "/notes.txt", "not a picture");
+    const ScopedRoot root(dir.Str());
     FrameAnimation anim;
-    EXPECT_TRUE(anim.SetFolder("Aminations/SkillEffectAnimations/4"));
+    EXPECT_TRUE(anim.SetFolder(folder));
     ASSERT_EQ(anim.Frames().size(), 3u);
     // The expected order is 1, 2, 10. Plain text order would put f10 before f2, so digits in names
     // must be compared as numbers.
@@ -104,7 +127,6 @@
     EXPECT_EQ(anim.Frames()[2]->Width(), 10);
     // A folder that does not exist is reported by the return value.
     EXPECT_FALSE(anim.SetFolder("Aminations/SkillEffectAnimations/5"));
-    engine::Resources::SetRoot(oldRoot);
 }
 
 }  // namespace
